The avatar binding follows only the presence object that a contact has at the moment of connecting. If the contact has none yet, or later gets a different one, the badge and overlay stop tracking the contact, and the owner has to reconnect to correct them. When the contact reports that its presence changed and now has another presence object, or none, the control should redraw at once. From then on it should follow the new object and stop reacting to the old one. Presence signals from an unchanged object should redraw exactly as they do now, and disconnecting must still end all following.

When a contact is connected, connectContact calls contact->getPresence() once. If the result has notifiers, it subscribes to six of them: presence, outOfOffice, meetingIndicator, secondMeetingIndicator, callIndicator and presentingIndicator. Each signal calls applyPresence for the contact. After that the code draws the current presence and requests the photo. Nothing in this sequence looks at getPresence() again for the purpose of subscribing.

That ties the subscriptions to one Presence object, while the binding is meant to follow a contact. The interface lets the two diverge. getPresence() returns a shared_ptr, which the present code already tests for null. ContactNotifiers also has its own presence notifier, separate from the notifiers inside Presence, which signals that the contact's presence changed. The binding never listens to that one, so it has no way to learn that the object it subscribed to is out of date.

Take a contact whose getPresence() is null at connect time. The outer if fails, m_connections stays empty, and applyPresence draws once. Later the contact gets presence object B and fires its own presence notifier. Under the present lines each of the six notifiers of B has a connectionCount() of 0, so a change from available to busy in B reaches nobody. With the new lines the contact's presence notifier has one connection from the start. When it fires, each of the six notifiers of B gets one connection and B is drawn immediately.

The replacement case is similar. Suppose the contact connects with object A and then switches to B. Today A keeps one connection on each of its six notifiers for as long as it lives and the binding stays connected, and B has none. A late signal from A may redraw the control, but a signal from B does not. With the change, the contact's signal takes A's six notifiers back to 0 connections, gives each of B's six one connection, and redraws.

The simplest remedy would be to call connectContact again when the contact signals. I reject that, because connectContact first runs disconnect and at the end calls requestPhoto. Every replacement of the presence would then build a new listener, register a new photo callback and request the photo again, although nothing about the photo has changed. Redrawing alone is not enough either: it would correct the badge once and still leave B's own notifiers without a subscriber.

What I need is state that lasts as long as the connection to the contact: which presence object is followed, and which connections belong to it. They cannot share m_connections with the subscription on the contact, because a replacement must cut one group and keep the other. The header stays as it is, so new members on the binding are out. PhotoListener, however, is defined in this source file, is created for each connected contact and is released in disconnect, so its lifetime fits. I give it followPresence, a weak pointer to the presence and a vector of connections. m_connections then holds just the contact's own subscription.

followPresence returns early when the contact still has the object it already follows. This matters because a contact may well fire its presence notifier for ordinary state changes too, alongside the notifier inside Presence. Without the check, such a change would cut and rebuild six subscriptions and draw twice. With it, changes inside the followed object keep arriving by the same six signals as before, each leading to one applyPresence.

The early return applies only to a non-null presence. I keep the followed presence in a weak_ptr so that the binding does not extend its lifetime, and lock() on an expired weak_ptr gives null. If null compared equal to null were treated as unchanged, a contact that loses its presence after the old object has died would keep a stale badge. So a null presence always leads to a redraw. The cost is one extra redraw when a contact without a presence signals and still has none, which is harmless.

Ownership needs the same care as today. The callback on the contact's notifier must not hold a strong reference to the contact, since the contact reaches its own notifiers and a cycle could keep it alive. It captures a weak_ptr, as the presence callbacks do now and will continue to do. The presence callbacks capture the binding pointer directly instead of the listener, which is equivalent to the current capture of this. The notifiers object of the contact is tested for null, in the same way as the one of the presence.

The draw comes last in followPresence for a reason. applyPresence consults callbacks supplied by the owner, and an owner could conceivably disconnect from inside one. That would release the listener while its own member function is still running. Since followPresence touches no member after the draw, this is safe as far as the listener is concerned. In connectContact the order stays as it is: the photo callback is registered first, the subscriptions follow, then the draw, and requestPhoto comes at the end.

disconnect now has two groups of connections to cut. The loop it contains, with its check for expired or already disconnected connections, moves into a small helper, cutConnections, which followPresence needs as well. The listener's connections are cut before m_binding is cleared, so no presence callback remains when the listener goes away. Notifier does not call a connection that is cut during a running notification, so replacing the presence from within a signal is safe too.

A test should connect a contact with a null presence, give it one, fire the contact's presence notifier and expect an immediate redraw, then a further one for a signal of the new object. A second should replace A by B and check connectionCount() on both, expecting 0 on A's six notifiers and 1 on B's. A third should fire the contact's notifier with the object unchanged and expect no additional badge callback. The last should disconnect after a replacement and confirm that neither the contact's notifier nor B's notifiers keep a connection, and that requestPhoto ran only once in the whole sequence.

@@ -1,14 +1,16 @@
 /*
  * Keeps an image control in step with one contact: its photo, a presence badge and an overlay.
  * Connecting drops the previous contact, subscribes to photo and presence changes, draws the
- * current presence and then requests the photo. Photos arrive through a listener object that
- * points back to the binding, while presence signals redraw badge and overlay. Disconnecting
- * undoes all of this and also runs on destruction, because the subscriptions refer to the binding
- * by raw pointer.
+ * current presence and then requests the photo. A listener object that points back to the binding
+ * receives the photos and holds the presence subscriptions. Presence signals redraw badge and
+ * overlay, and when the contact gets another presence object the subscriptions move to it.
+ * Disconnecting undoes all of this and also runs on destruction, because the subscriptions refer
+ * to the binding by raw pointer.
  */
 #include "plexa/tuvicroppedimagebinding.h"
 
 #include "ondra/contactphoto.h"
+#include "ondra/notifier.h"
 #include "ondra/presence.h"
 #include "tuvi/app.h"
 #include "tuvi/controls.h"
@@ -16,8 +18,21 @@
 
 namespace plexa::bindings {
 
-// The photo callback the contact holds weakly; the binding owns it. `m_binding` is cleared when
-// the binding lets the contact go, so a late photo changes nothing.
+namespace {
+
+void cutConnections(std::vector<std::weak_ptr<OndraUnified::Connection>>& connections) {
+  for (auto& weak : connections) {
+    // Connections are held weakly, so one may already be gone or disconnected.
+    if (auto connection = weak.lock(); connection && connection->isConnected()) connection->disconnect();
+  }
+  connections.clear();
+}
+
+}  // namespace
+
+// The photo callback the contact holds weakly; the binding owns it. It also follows the contact's
+// current presence object. `m_binding` is cleared when the binding lets the contact go, so a late
+// photo changes nothing.
 class TuviCroppedImageBinding::PhotoListener : public OndraUnified::ContactPhotoCallback {
  public:
   explicit PhotoListener(TuviCroppedImageBinding* binding) : m_binding(binding) {}
@@ -38,7 +53,31 @@
   void OnContactPhotoEvent(const std::shared_ptr<OndraUnified::Contact>& contact) override {
     if (m_binding && contact) contact->handlePhotoEvent();
   }
+  // Moves the subscriptions to the contact's current presence object and draws it.
+  void followPresence(const std::shared_ptr<OndraUnified::Contact>& contact) {
+    auto presence = contact->getPresence();
+    // Changes inside the followed object arrive through its own notifiers. A null presence always
+    // goes on, because an expired `m_presence` would compare equal to it.
+    if (presence && presence == m_presence.lock()) return;
+    cutConnections(m_presenceConnections);
+    m_presence = presence;
+    if (auto notifiers = presence ? presence->getNotifiers() : nullptr) {
+      std::weak_ptr<OndraUnified::Contact> weak = contact;
+      OndraUnified::Notifier<>* watched[] = {&notifiers->presence,         &notifiers->outOfOffice,
+                                             &notifiers->meetingIndicator, &notifiers->secondMeetingIndicator,
+                                             &notifiers->callIndicator,    &notifiers->presentingIndicator};
+      for (OndraUnified::Notifier<>* notifier : watched) {
+        m_presenceConnections.push_back(notifier->connectSignal([binding = m_binding, weak] {
+          if (auto shown = weak.lock()) binding->applyPresence(shown);
+        }));
+      }
+    }
+    // Last, because an owner's callback might disconnect and so release this listener.
+    m_binding->applyPresence(contact);
+  }
   TuviCroppedImageBinding* m_binding;
+  std::weak_ptr<OndraUnified::Presence> m_presence;
+  std::vector<std::weak_ptr<OndraUnified::Connection>> m_presenceConnections;
 };
 
 TuviCroppedImageBinding::TuviCroppedImageBinding(std::shared_ptr<QX::TuviCroppedImage> control,
@@ -61,34 +100,24 @@
   m_contact = contact;
   m_photoListener = std::make_shared<PhotoListener>(this);
   contact->addPhotoCallback(m_photoListener);
-  if (auto presence = contact->getPresence()) {
-    if (auto notifiers = presence->getNotifiers()) {
-      // The callback holds the contact weakly, because a strong reference stored in the contact's
-      // own presence notifiers could keep the contact alive in a cycle.
-      std::weak_ptr<OndraUnified::Contact> weak = contact;
-      OndraUnified::Notifier<>* watched[] = {&notifiers->presence,         &notifiers->outOfOffice,
-                                             &notifiers->meetingIndicator, &notifiers->secondMeetingIndicator,
-                                             &notifiers->callIndicator,    &notifiers->presentingIndicator};
-      for (OndraUnified::Notifier<>* notifier : watched) {
-        m_connections.push_back(notifier->connectSignal([this, weak] {
-          if (auto shown = weak.lock()) applyPresence(shown);
-        }));
-      }
-    }
+  if (auto notifiers = contact->getNotifiers()) {
+    // This callback and those on the presence hold the contact weakly, because a strong reference
+    // stored in the contact's own notifiers could keep the contact alive in a cycle.
+    std::weak_ptr<OndraUnified::Contact> weak = contact;
+    m_connections.push_back(notifiers->presence.connectSignal([this, weak] {
+      if (auto shown = weak.lock()) m_photoListener->followPresence(shown);
+    }));
   }
   // Shows the present state at once instead of waiting for the first signal.
-  applyPresence(contact);
+  m_photoListener->followPresence(contact);
   // Requested last, when the listener is already in place to receive the answer.
   contact->requestPhoto(m_avatarIdentifier);
 }
 
 void TuviCroppedImageBinding::disconnect() {
-  for (auto& weak : m_connections) {
-    // Connections are held weakly, so one may already be gone or disconnected.
-    if (auto connection = weak.lock(); connection && connection->isConnected()) connection->disconnect();
-  }
-  m_connections.clear();
+  cutConnections(m_connections);
   if (m_photoListener) {
+    cutConnections(m_photoListener->m_presenceConnections);
     // Cleared before removal, because someone else may still hold the listener and call it
     // afterwards.
     m_photoListener->m_binding = nullptr;
